When a cell is edited through a drop-down list and its text is not one of the ComboList items, the list opens with nothing selected, and accepting the edit without choosing anything replaces the text with an empty one. setEditText loses a text outside the list in the same way. The drop-down editor should open on the cell's own text, keep it available as a choice that looks different from the regular items, and hold whatever non-empty text setEditText gives it. ChangeEdit should still be raised once per setEditText call that changes the text.

The drop-down editor selects its text with `list->setCurrentIndex(list->findText(text))`, both when `setEditorData` fills it and when `setEditText` is called. `findText` returns -1 for a text that is not among the items, and `setCurrentIndex(-1)` leaves the combo box with no selection. Its current text is then empty, so the editor no longer knows what the cell held.

Take a ComboList of "Yes|No" and a cell that holds "Maybe". Under the present lines the editor opens blank, and `EditText` is presumably read from the combo's current text, so it is empty too. If the operator presses Enter without choosing anything and ValidateEdit accepts, the empty text is probably what goes into the cell. Opening an editor and leaving it again should not erase data.

The same expression affects code that sets the text. A call such as `setEditText("Later")` on that list deselects everything instead of holding "Later". The grid's contract for ValidateEdit is that EditText, as the handler left it, is stored, and a handler that substitutes a text outside the list does not get that. The main set grid code does pass a computed text to `setEditText`. Whether any of its columns use a list still has to be checked, but the call should be dependable in either editor.

I want the combo box itself to hold the foreign text as one additional item, placed after the items from ComboList. With the example, the list then contains "Yes", "No" and "Maybe", with "Maybe" selected. The current text is "Maybe", so accepting the edit unchanged stores "Maybe" again. An operator who picks "No" by mistake can also go back to "Maybe" without abandoning the edit.

Making the combo box editable would also preserve the text, but it would let the operator type anything, and a drop-down list is there to prevent that. A placeholder text would display the foreign text without adding an item. However, the current text would still be empty, so every reader of the editor would need a special case, and the operator could not choose the old value again. An ordinary item needs neither.

The additional item needs a mark, because a later `setEditText` with another foreign text must replace it rather than make the list grow. I store `true` under a custom role and look the item up with `findData`. After `setEditText("Later")` and then `setEditText("Never")`, the list holds "Yes", "No" and "Never". When the requested text is already in the list, including as the additional item, it is simply selected and the item stays where it is. So `setEditText("Yes")` on the "Maybe" cell still leaves "Maybe" available.

The operator should also be able to tell that this choice is not a regular one. An italic font on the item is enough for that in the open list, and it needs no text that would have to be worded or translated. The font starts from the combo box's own, so only the slant differs.

An empty text stays a special case. If a cell is empty and ComboList has no empty item, the list opens with nothing selected, exactly as it does now, and `setEditText` with an empty string also deselects. Adding a blank entry would offer a meaningless choice and would alter the list for every new cell. When ComboList does contain an empty item, `findText` finds it and it is selected as before. The lookup also stays case-sensitive, so a cell holding "yes" keeps "yes" as the additional item instead of being turned into "Yes".

ChangeEdit needs care. `setEditorData` connects `currentTextChanged` to it only after the initial selection, so opening an editor on a foreign text raises nothing, and that order must remain. In `setEditText`, however, replacing the additional item removes the item that may be current, and Qt then selects another one for a moment. A handler would be called with that passing text and again with the final one. I therefore block the combo's signals while the selection is rearranged, compare the current text before and after, and raise ChangeEdit myself if it differs.

The signal blocker has to go out of scope before ChangeEdit is raised, because a handler may use the editor again and should find it working normally. Going from "Maybe" to "Never" then raises ChangeEdit once, with "Never" already in place, while setting "Never" again raises nothing. The line edit branch keeps calling `setText` and relies on its own `textChanged` connection.

Callers will notice one consequence. A ValidateEdit handler that so far saw an empty EditText for a foreign cell text now sees the text itself, and it can still refuse it. I consider that the right behaviour, since the handler can then judge the real value. The comment in `createEditor` about "Yes|No" giving two items also needs a mention of the possible third one. The item is better added in `setEditorData`, where the cell's text is read, so `createEditor` can keep building the list from ComboList alone.

A test should open an editor on "Maybe" with "Yes|No", expect EditText to be "Maybe", commit, and expect the cell to be unchanged. A second one should set two different foreign texts in turn, expect three items rather than four, and count one ChangeEdit for each call. The remaining cases worth fixing in tests are a listed text, which must leave the list at two items, and an empty cell, which must open without a selection and without an additional item.

@@ -5,15 +5,18 @@
  * events, setModelData stores the text, and destroyEditor raises AfterEdit. The grid's m_editor,
  * m_editRow, m_editCol, m_validated, m_validating, m_editorFilled and m_afterEditPending carry one
  * edit's state across these calls. EditCell and CommitEdit let code drive the same path the
- * operator does.
+ * operator does. A drop-down editor also holds a text that ComboList does not name, as one more
+ * item after the named ones, so that an edit accepted unchanged leaves such a cell as it was.
  */
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPointer>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "platform/VbError.h"
@@ -22,6 +25,36 @@
 
 // The grid's edit mode: an editor on one cell at a time, opened when BeforeEdit lets it, checked by
 // ValidateEdit whenever the operator leaves it, and stored with AfterEdit only when accepted.
+
+namespace {
+
+// Set to true on the one item of a drop-down editor that ComboList does not name.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Selects `text` in a drop-down editor. A text that is not in the list yet is added as its last
+// item, in the place of the one added before, so the list never holds more than one such item.
+void selectListText(QComboBox& list, const QString& text)
+{
+    const int found = list.findText(text);
+    // An empty text is never added: without an empty item in the list, nothing is selected.
+    if (found >= 0 || text.isEmpty()) {
+        list.setCurrentIndex(found);
+        return;
+    }
+    const int previous = list.findData(true, UnlistedRole);
+    if (previous >= 0)
+        list.removeItem(previous);
+    list.addItem(text);
+    const int added = list.count() - 1;
+    list.setItemData(added, true, UnlistedRole);
+    // Italic in the open list, so that the operator can tell it from the regular choices.
+    QFont font = list.font();
+    font.setItalic(true);
+    list.setItemData(added, font, Qt::FontRole);
+    list.setCurrentIndex(added);
+}
+
+} // namespace
 
 // An editor still open goes while the grid is whole: the view's own teardown would reach the grid's
 // edit members after they are gone.
@@ -82,10 +115,20 @@
 
 void FlexGrid::setEditText(const QString& text)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(m_editor))
+    if (auto* line = qobject_cast<QLineEdit*>(m_editor)) {
         line->setText(text);
-    else if (auto* list = qobject_cast<QComboBox*>(m_editor))
-        list->setCurrentIndex(list->findText(text));
+    } else if (auto* list = qobject_cast<QComboBox*>(m_editor)) {
+        const QString before = list->currentText();
+        {
+            // Replacing the added item selects another one for a moment; handlers must not see
+            // that text.
+            const QSignalBlocker blocker(list);
+            selectListText(*list, text);
+        }
+        // Raised here, once, in place of the blocked signals.
+        if (list->currentText() != before)
+            emit ChangeEdit();
+    }
 }
 
 bool FlexGrid::EditCell()
@@ -138,7 +181,8 @@
     if (cancel)
         return nullptr;
     QWidget* editor = nullptr;
-    // A list of "Yes|No" gives a combo box with two items.
+    // A list of "Yes|No" gives a combo box with two items; setEditorData adds a third when the cell
+    // holds some other text.
     if (grid.m_comboList.isEmpty()) {
         editor = new QLineEdit(parent);
     } else {
@@ -172,7 +216,8 @@
         // The grid is the context, so the connection goes when the grid does.
         QObject::connect(line, &QLineEdit::textChanged, g, [g] { emit g->ChangeEdit(); });
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        list->setCurrentIndex(list->findText(text));
+        // Before the connection below, so that opening the editor raises no ChangeEdit.
+        selectListText(*list, text);
         QObject::connect(list, &QComboBox::currentTextChanged, g, [g] { emit g->ChangeEdit(); });
     }
 }
